When the check before a Run stops with the wrong-model message, it only says which model type the data suggest. That verdict comes from the changes of the curves with substrate added up, so a curve that runs the other way stays hidden, although it may be mislabelled or mistyped. In that case the message should end with one more line giving the data rows of such curves. A curve counts when its opposite change exceeds a twentieth of its own largest value. Where no curve qualifies, the message stays as it is, and the verdict itself does not change.

The check reduces a whole data file to one word. `total_change` walks over the curves, skips those whose first `so` is zero, and adds the change of every other curve to `total`. `data_direction` then compares that sum with zero and returns `falling` or `rising`. By the time `check_model` builds its message, only the sign of the sum is left, and the contribution of each curve is gone.

Adding the changes up is a sensible way to decide, because one noisy curve then cannot turn the verdict alone. The cost is that disagreement is silent. If four curves fall and one rises, the user reads that the data suggest a substrate model and learns nothing about the fifth. That curve is the interesting one: its columns may hold product instead of substrate, or its values may have been typed in the wrong order against their times. The user is already being stopped and asked to reconsider, so this is the right moment to point at it.

The information exists for an instant inside the loop of `total_change`, so the natural step is to keep it instead of computing it again. I turn that function into `add_curves`, which still returns the sum but also stores, for each curve with substrate, its first and last row, its change and the largest magnitude of its values. These go into a small `DataTrend` record together with the direction. The sum starts at zero and takes the same terms in the same order, so the verdict cannot differ even by rounding.

`data_direction` is public, and its tests compare its result directly with `DataDirection` values, so its signature and its results have to stay. I move its body into an internal `data_trend` that returns the record, and `data_direction` becomes a call that returns only the `direction` member. The early exits that return `DataDirection::unknown` today return the untouched record instead, whose direction is `unknown` by default. `check_model` calls `data_trend` itself, so the file is still read once per check.

An alternative is to leave `data_direction` alone and have `check_model` compute the curves a second time for the message. That would read and split the file twice, and the two passes could disagree if the file were saved in between. Another is to change the verdict when curves disagree, for example by a majority vote. That would alter which runs are stopped, which nobody needs in order to see the odd curve. The extra line is only information beside a verdict that is already made.

The next question is which curves deserve a mention. Testing only for the opposite sign is too eager. A flat curve with a little noise has a slope of either sign, and even a perfectly constant one can pick up a tiny non-zero slope from rounding in the means. Naming such curves would send the user looking for faults that are not there, so the change has to be noticeable before it is reported.

I measure the change against the largest magnitude of the same curve, with `kNoticeableShare` at 0.05. Measuring it against the largest value in the file would be wrong here. Curves at low [So] have small values throughout, and a reversed one among them is exactly the curve that a sum dominated by the high ones hides. The share is a judgement, not something that follows from theory, so it gets a name and a comment.

Both sides of that comparison need the same scale. The changes come out divided by 2 to the power `exponent`, which is chosen so that no sum overflows. I therefore pass the curve's largest magnitude through `std::ldexp` with the same exponent. `scale_exponent` already contains the loop that finds a largest magnitude, so I move the loop into `largest_magnitude` and let both places use it. `scale_exponent` returns what it does now, including 0 when all values are zero.

Take six rows as an example. The first three have [So] 10, times 0, 1, 2 and values 10, 6, 2. The next three have [So] 5, the same times and values 1, 2, 3. The largest value is 10, so `exponent` is 3 and the values are divided by 8. The first curve changes by -1 and the second by 0.25, so the sum is -0.75 and the direction is `falling`. With model 1 selected, the present message says that the data suggest a substrate model and stops there.

Under the new lines the sum and the direction are the same. The second curve has a scaled largest magnitude of 0.375, and a twentieth of that is 0.01875. Its opposite change of 0.25 is well above this, so the message gains a last line: "THE CURVES IN THESE DATA ROWS CHANGE THE OTHER WAY: 4-6." If the second curve held 3.00, 2.98 and 3.01 instead, its change would be 0.00125 against a limit of about 0.0188, and the message would read exactly as it does today.

I identify the curves by their rows and not by a curve number. A number would raise the question of whether controls count, since the loop skips them when it adds up. Data rows begin at the first line of the file, so row 4 is also line 4 in the editor, which is where the user goes next. Several curves are separated by commas, in file order.

A few edge cases fall out of the comparison. A curve of zeros has a change of 0 and a limit of 0, and because the test is strictly greater it is not named. A curve with a single row spans no time, so its change is probably 0 as well, and then it is not named either. Controls are never stored, so they cannot appear in the line. The record holds `kMaxCurves` entries, and files with more curves return before anything is stored, so the array cannot overflow.

For the caller, `check_model` still returns `kRunGo` or `kRunStop` under the same conditions, and `main_program` only compares the result with `kRunGo`. The first two lines of the message keep their text and their `\r\n` break. The new line is appended with the same kind of break, and it is an empty string when there is nothing to say. When the model type suits the data, no box appears and the note is not built at all.

A test should pin down the six-row file above with a product model selected, expecting the full three-line text, and its mirror image with a substrate model, where the falling curve is the one named. A second case should hold a nearly flat curve and expect the present two-line message. A control placed before the reversed curve is worth including too, because it shows that the row numbers count every data row. The existing expectations on `data_direction` should hold without being touched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "app/model_selection.h"
 #include "engine/data_file_scan.h"
@@ -24,6 +25,27 @@
     std::size_t count = 0;
 };
 
+// One curve with substrate: its rows, counted from 1 as the lines of the file are,
+// its change over its time span and the largest magnitude of its values, both
+// divided by the same power of two.
+struct CurveTrend {
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+    double change = 0.0;
+    double largest = 0.0;
+};
+
+// The direction of the data and the curves with substrate that decided it.
+struct DataTrend {
+    DataDirection direction = DataDirection::unknown;
+    std::array<CurveTrend, kMaxCurves> curves{};
+    std::size_t count = 0;
+};
+
+// A curve is reported as changing against the data only when it does so by more than
+// this share of its own largest value: noise on a flat curve is not worth a word.
+constexpr double kNoticeableShare = 0.05;
+
 // The rows of the file, controls included. False when the file cannot be read or a
 // row is not three numbers.
 bool read_rows(const std::string& name, CheckRows& rows) {
@@ -47,10 +69,15 @@
     return true;
 }
 
+double largest_magnitude(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
 // The power of two that brings the largest magnitude of the values to [1, 2).
 int scale_exponent(std::span<const double> values) {
-    double largest = 0.0;
-    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    const double largest = largest_magnitude(values);
     return largest > 0.0 ? std::ilogb(largest) : 0;
 }
 
@@ -88,44 +115,86 @@
     return suy / suu;  // the slope per span: suu > 0, as the fractions hold 0 and 1
 }
 
-// The changes of the curves with substrate added up.
-double total_change(const CheckRows& rows, std::span<const std::int64_t> counts, int exponent) {
+// Stores the curves with substrate in the trend and returns their changes added up.
+double add_curves(const CheckRows& rows, std::span<const std::int64_t> counts, int exponent, DataTrend& trend) {
     double total = 0.0;
     std::size_t first = 0;
     for (const std::int64_t rows_of_curve : counts) {
         const auto count = static_cast<std::size_t>(rows_of_curve);
         if (rows.so[first] != 0.0) {
-            total += curve_change(rows, first, count, exponent);
+            const auto values = std::span<const double>(rows.y).subspan(first, count);
+            CurveTrend& curve = trend.curves[trend.count];
+            ++trend.count;
+            curve.first_row = first + 1;
+            curve.last_row = first + count;
+            curve.change = curve_change(rows, first, count, exponent);
+            curve.largest = std::ldexp(largest_magnitude(values), -exponent);
+            total += curve.change;
         }
         first += count;
     }
     return total;
 }
 
-}  // namespace
-
-DataDirection data_direction(const std::string& data_file_name) {
+// The trend of the data file; its direction is unknown, and it holds no curves, where
+// data_direction gives unknown.
+DataTrend data_trend(const std::string& data_file_name) {
+    DataTrend trend;
     CheckRows rows;
     if (!read_rows(data_file_name, rows) || rows.count == 0) {
-        return DataDirection::unknown;
+        return trend;
     }
     const std::span<const double> so = std::span<const double>(rows.so).first(rows.count);
     if (std::all_of(so.begin(), so.end(), [](double value) { return value == 0.0; })) {
-        return DataDirection::unknown;
+        return trend;
     }
     std::array<std::int64_t, kMaxCurves> counts{};
     std::int64_t stored = 0;
     if (split_curves(so, counts, stored) > kMaxCurves) {
-        return DataDirection::unknown;
+        return trend;
     }
     const auto curves = std::span<const std::int64_t>(counts).first(static_cast<std::size_t>(stored));
     // Every value scaled by one power of two: no sum overflows.
     const int exponent = scale_exponent(std::span<const double>(rows.y).first(rows.count));
-    return total_change(rows, curves, exponent) < 0.0 ? DataDirection::falling : DataDirection::rising;
+    const double total = add_curves(rows, curves, exponent, trend);
+    trend.direction = total < 0.0 ? DataDirection::falling : DataDirection::rising;
+    return trend;
+}
+
+// Whether the curve noticeably changes the other way than the data as a whole.
+bool goes_against(const CurveTrend& curve, DataDirection direction) {
+    const double opposite = direction == DataDirection::falling ? curve.change : -curve.change;
+    return opposite > kNoticeableShare * curve.largest;
+}
+
+// A further message line with the rows of the curves that go against the data's
+// direction; "" when there are none.
+std::string other_way_note(const DataTrend& trend) {
+    std::string ranges;
+    for (const CurveTrend& curve : std::span<const CurveTrend>(trend.curves).first(trend.count)) {
+        if (!goes_against(curve, trend.direction)) {
+            continue;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(curve.first_row) + "-" + std::to_string(curve.last_row);
+    }
+    if (ranges.empty()) {
+        return "";
+    }
+    return "\r\nTHE CURVES IN THESE DATA ROWS CHANGE THE OTHER WAY: " + ranges + ".";
+}
+
+}  // namespace
+
+DataDirection data_direction(const std::string& data_file_name) {
+    return data_trend(data_file_name).direction;
 }
 
 std::int64_t check_model(ProgramState& program) {
-    const DataDirection direction = data_direction(program.data_file_name);
+    const DataTrend trend = data_trend(program.data_file_name);
+    const DataDirection direction = trend.direction;
     const std::int64_t model = global_types.imdlno;
     std::string suggestion;
     if (direction == DataDirection::falling && model <= 3) {
@@ -135,7 +204,7 @@
     } else {
         return kRunGo;
     }
-    dlgmessage(1, "THE WRONG MODEL TYPE WAS SELECTED!\r\n" + suggestion);
+    dlgmessage(1, "THE WRONG MODEL TYPE WAS SELECTED!\r\n" + suggestion + other_way_note(trend));
     model_lib();
     return kRunStop;
 }
